The PDF print test can fail for no fault of the program when midnight passes while the document is being printed, because it accepts only the day on which the print began. It should also accept the day on which the print ended, and otherwise check the header date as strictly as today, so that a nightly run can be trusted.

The test reads the clock into `now` just before it calls `PrintToPdf`, builds `today` from that value, and then looks in the PDF text for the first path followed by that date. The header is dated by the program, at a moment the test does not control. The printout probably reads its own clock while it prepares or draws the pages, which is after `now` was taken. If the day changes in between, the header is right and the expectation is wrong.

Suppose the print starts on 31 March 2025 at 23:59:58 and the header is written at 00:00:01. The present lines search for the path followed by `3/31/2025`, the PDF says `4/1/2025`, and the test fails. With the clock also read once `PrintToPdf` has returned, the search accepts `3/31/2025` or `4/1/2025`, so the correct header is found. For a print that starts and ends on 14 May 2025, both searches are for `5/14/2025`, and the test demands exactly what it demands now.

Simply moving the single clock reading behind the print would only turn the fault round: a header written before midnight would then be compared with the next day. Printing again whenever the two days differ would also work, but it needs a second printout and a loop for something two readings settle. I therefore keep both readings and build the expected header text from each with one small lambda, so the month offset and the missing leading zeros are written in one place.

The path before the date and the blank after it stay part of the search, so a date elsewhere in the text does not satisfy it. The check that `2/3/2001` is absent still catches a header that uses the file's modification time. Because the condition becomes a plain true or false, the failure message has to name both expected headers beside the start of the PDF text; otherwise a real failure would be harder to read than it is now.

@@ -272,8 +272,11 @@
     tdxPrintout printout(&page, 0, wxS("Printing"));
     const wxString pdf = m_dir.file("out.pdf");
     wxString why;
-    const wxDateTime now = wxDateTime::Now();
+    // Midnight may pass during the print, so the clock is read on both sides of it and the header
+    // may carry either day.
+    const wxDateTime started = wxDateTime::Now();
     ASSERT_TRUE(tdxtest::PrintToPdf(printout, pdf, nullptr, &why)) << why;
+    const wxDateTime finished = wxDateTime::Now();
     const int pages = tdxtest::PdfPageCount(pdf);
     EXPECT_EQ(pages, printout.GetPageCount());
     EXPECT_GE(pages, 2);
@@ -282,9 +285,14 @@
     EXPECT_NE(text.find("[ 2 ] " + std::string(p2.utf8_str())), std::string::npos);
     // The header writes month, day and year without leading zeros. wxDateTime counts months from
     // 0, hence the + 1.
-    const std::string today = std::to_string(now.GetMonth() + 1) + "/" + std::to_string(now.GetDay()) + "/" +
-                              std::to_string(now.GetYear());
-    EXPECT_NE(text.find(std::string(p1.utf8_str()) + " " + today + " "), std::string::npos) << text.substr(0, 400);
+    const auto headerOn = [&](const wxDateTime& day) {
+        return std::string(p1.utf8_str()) + " " + std::to_string(day.GetMonth() + 1) + "/" +
+               std::to_string(day.GetDay()) + "/" + std::to_string(day.GetYear()) + " ";
+    };
+    // Both texts are the same unless the day changed during the print.
+    const std::string first = headerOn(started), last = headerOn(finished);
+    EXPECT_TRUE(text.find(first) != std::string::npos || text.find(last) != std::string::npos)
+        << "neither \"" << first << "\" nor \"" << last << "\" in: " << text.substr(0, 400);
     EXPECT_EQ(text.find("2/3/2001"), std::string::npos);
     // The printout's own 8-point sans, whatever font the screen's panes use.
     const std::string fonts = tdxtest::RunProgram(wxS("/usr/bin/pdffonts"), wxArrayString(1, &pdf));
